Several checks in the component search test pass on results that are wrong. The size filter and corner contact cases count components without looking at their pixels, and the seed order case looks at the first pixel of each component. Corner contact is tried along one diagonal. The comparison with the reference claims to cover masks from the band scan but uses random masks only. We want these cases to fail when a component has missing, extra or misplaced pixels, to cover both diagonals, and to include band scan masks from wire photos. Trace building depends on complete components.

The purpose of this test is to show that `findComponents` returns the right pixels in the right order, but several of its checks look at much less than that. `sizeFilter` compares the number of components with 1 or 0. `componentsInSeedOrder` compares the count and then `front()` of each component. `cornerContactConnects` compares the count with 1. A search that finds the right seeds but loses pixels afterwards can satisfy all three.

The corner case shows the problem best. Its comment argues that finding a single component needs 8-connectivity, and that is true, but a count of one does not show that all seven pixels are in the component. Suppose the search stops one step early and returns {0, 8, 16, 24, 32, 40}, without the pixel at index 48. Six pixels along the diagonal still span six columns and six rows, so they probably pass the size filter, and the present check accepts them. Comparing with {0, 8, 16, 24, 32, 40, 48} rejects that result.

The same case tries only the diagonal that falls to the right. A search that never looks at the neighbour above and to the right can pass it, because each step there goes down and to the right. I therefore add the mirrored mask. Its seed is the pixel of column 0 in the last row, index 6 * 7 + 0 = 42, and each step up and to the right subtracts 6, so the component has to be {42, 36, 30, 24, 18, 12, 6}. If the upper right neighbour were ignored, the seven pixels would fall apart into single pixels, and the new check would fail.

In `componentsInSeedOrder` I can state the full expected lists, because each bar is one pixel thick and the search has only one way to go from its end. With a row width of 15, the bar in row 9 is 135 to 141, the bar in column 3 runs from 18 to 108 in steps of 15, and the bar in row 0 is 8 to 14. Today a first component of {135, 136, 137, 138, 139, 140} passes, since `front()` is 135. With the whole list compared, the missing 141 makes it fail. The first entry of each list is still the seed, so nothing that `front()` checks is lost.

For `sizeFilter` I do not want to write an expected list into each table row, because the rows already contain that information. The loop that fills the mask visits the pixels in ascending index order, so it can collect the index of each '#' as it goes. The filter case is about which pixels survive, not about their order, so I sort the component before comparing it with the collected indices. For the row "#######" the collected list is 0 to 6, and a component that lacks 6 or contains an index twice no longer passes. Sorting needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The comparison of contents in `sizeFilter` must run only when `kept` is true, because a dropped component leaves an empty list and there is no `components[0]` to read. The count is compared first, and `QCOMPARE` returns from the test function on failure, so the index is also safe when the search wrongly returns nothing. The other two cases have the same order of checks.

The last gap is in `agreesWithReference`. Its comment promises random masks and masks from the band scan, yet the mask it compares comes from `randomMask` alone. Band scan masks probably look quite different, with long thin bands that slope, fork and break up. They are also what the search receives in real use, so they are worth comparing. I could shorten the comment to match the code, but that would give up the more valuable half of the test.

The helpers for this already exist: `drawWirePhoto` draws a repeatable photo for a seed, and `reference::candidateMask` gives its 0/255 mask as a vector. I use the reference scan rather than `TileBandScanner`, because the scanner delivers column bits that would have to be converted, and a fault in it would then disturb a test about the search. Both searches get the same pixels: the reference takes the vector, and `findComponents` takes a `Plane` over it.

I draw 20 photos and let the width threshold run from 2 to 6, so that the masks contain bands of different thickness. The photos start at 200 x 150, at seed 0, which leaves room for wires and background. How many components a given photo yields depends on the drawing and on the scan rules, so I assert only agreement with the reference and no count.

The new expectations should hold for the present search, since they follow from its seed order, its neighbour order and its agreement with the reference. What they pin down is the content of components: a lost end pixel, a duplicate, a wrong order along a bar or a missing diagonal neighbour now fails in a small case with readable numbers, rather than only in a comparison of large masks.

@@ -6,6 +6,8 @@
  * vector copy of the same mask.
  */
 #include <QTest>
+
+#include <algorithm>
 
 #include "detectiontestimages.h"
 #include "reference_detection.h"
@@ -61,11 +63,22 @@
     QFETCH(bool, kept);
     const int width = int(rows[0].size());
     PlaneBuffer<std::uint8_t> mask(width, int(rows.size()));
+    Component markedPixels;
     for (int y = 0; y < int(rows.size()); ++y) {
-        for (int x = 0; x < width; ++x)
-            mask.view().at(x, y) = rows[y][x] == '#' ? 255 : 0;
+        for (int x = 0; x < width; ++x) {
+            const bool marked = rows[y][x] == '#';
+            mask.view().at(x, y) = marked ? 255 : 0;
+            if (marked)
+                markedPixels.push_back(y * width + x);
+        }
     }
-    QCOMPARE(findComponents(mask.view()).size(), std::size_t(kept ? 1 : 0));
+    std::vector<Component> components = findComponents(mask.view());
+    QCOMPARE(components.size(), std::size_t(kept ? 1 : 0));
+    if (kept) {
+        // The order of the pixels is not the matter here, only that none is lost or repeated.
+        std::sort(components[0].begin(), components[0].end());
+        QCOMPARE(components[0], markedPixels);
+    }
 }
 
 // Seeds are taken column by column: the component reaching column 0 comes first although
@@ -88,9 +101,9 @@
     QCOMPARE(components.size(), std::size_t(3));
     // Indices use the row width 15: the row 9 bar seeds at 9 * 15 + 0 = 135, before the column 3
     // bar at 18 and the row 0 bar at 8.
-    QCOMPARE(components[0].front(), 9 * 15 + 0);
-    QCOMPARE(components[1].front(), 1 * 15 + 3);
-    QCOMPARE(components[2].front(), 0 * 15 + 8);
+    QCOMPARE(components[0], (Component {135, 136, 137, 138, 139, 140, 141}));
+    QCOMPARE(components[1], (Component {18, 33, 48, 63, 78, 93, 108}));
+    QCOMPARE(components[2], (Component {8, 9, 10, 11, 12, 13, 14}));
 }
 
 // Neighbours are looked at column by column, and within a column from the top: from the seed
@@ -118,11 +131,29 @@
         ".....#.",
         "......#",
     });
-    // The seven pixels touch only at corners, so finding a single component needs 8-connectivity.
-    QCOMPARE(findComponents(mask.view()).size(), std::size_t(1));
+    // The seven pixels touch only at corners, so a single component that holds them all needs
+    // 8-connectivity. With width 7 a step down and to the right adds 8 to the index.
+    const std::vector<Component> components = findComponents(mask.view());
+    QCOMPARE(components.size(), std::size_t(1));
+    QCOMPARE(components[0], (Component {0, 8, 16, 24, 32, 40, 48}));
+
+    // The other diagonal seeds in the last row, and a step up and to the right subtracts 6.
+    const PlaneBuffer<std::uint8_t> risingMask = maskFromRows({
+        "......#",
+        ".....#.",
+        "....#..",
+        "...#...",
+        "..#....",
+        ".#.....",
+        "#......",
+    });
+    const std::vector<Component> risingComponents = findComponents(risingMask.view());
+    QCOMPARE(risingComponents.size(), std::size_t(1));
+    QCOMPARE(risingComponents[0], (Component {42, 36, 30, 24, 18, 12, 6}));
 }
 
-// Random masks, with vertical stretches of any length, and masks from the band scan.
+// Random masks, with vertical stretches of any length, and masks from the band scan of drawn
+// wire photos.
 void TestComponentSearch::agreesWithReference()
 {
     for (int seed = 0; seed < 40; ++seed) {
@@ -133,6 +164,17 @@
         QVERIFY(findComponents(mask.view())
             == reference::findComponents(toVector(mask.view()), width, height));
     }
+    for (int seed = 0; seed < 20; ++seed) {
+        const int width = 200 + seed * 37 % 160;
+        const int height = 150 + seed * 23 % 90;
+        PlaneBuffer<Argb> photo(width, height);
+        drawWirePhoto(seed, photo.view());
+        // Width thresholds from 2 to 6 let through bands of different thickness.
+        const std::vector<std::uint8_t> mask
+            = reference::candidateMask(photo.view(), 2 + seed % 5);
+        QVERIFY(findComponents(Plane<const std::uint8_t>(mask, width, height))
+            == reference::findComponents(mask, width, height));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestComponentSearch)
